Tests that need more than one stored message write each one separately and wait for it. The plain-reaction test repeats this for every key it tries, and also clears the message and the waiting reaction after each pass. These are separate waits on the encrypted database that check nothing. Set up the messages of such a test in a single database write, and let the plain-reaction test go through its keys without cleaning up in between. Its checks must stay at least as strict, and should also show that a reaction waiting for one message is untouched by reactions to others.

The fixture has one way to put a message into the database. `storeMessage` builds a `MessageEntryCompanion`, passes it to `insertMessage` and blocks in `test::waitFor` until the database worker has answered. For a test with one message that is right. For a test with several messages, each one becomes its own write with its own wait, although nothing in the test depends on the messages arriving one by one.

The clearest waste is in `AReactionWithoutAUsableContentKeyTravelsPlain`. It loops over three stored keys and uses `kM1` for each of them. Because the id is shared, every pass has to store the message, and at its end it has to delete the waiting reaction with `deleteActionsForMessage` and the row with `deleteAllMessages`. That is three writes per pass, so nine writes over the three keys go to setup and cleanup alone. The last pass even cleans up although no pass follows it.

`QueuedActionsReplayInTheOrderMadeAndAFailingOneDoesNotStopTheRest` shows the plainer form. It calls `storeMessage` for `kM1`, `kM2` and `kM3` in a row, which means three inserts and three waits before the test does anything of interest. `MessageDao` already offers `insertMessages`, which writes all the given records in one transaction or none of them, so the fixture only needs a way to reach it.

I therefore separate building a record from storing it. `messageRecord` takes the parameters that `storeMessage` takes today and returns the companion, with the same rule that a missing key or poll stays unset. `storeMessage` keeps its signature and still goes through `insertMessage`, so tests with a single message need no change. `storeMessages` takes a list of records and passes it to `insertMessages` with one wait. The builder can be static because it reads no fixture state; its `key` parameter is the optional text passed in, not the fixture's raw key.

Another possibility is to keep `kM1` in the reaction test and only skip the final cleanup. That saves two writes and leaves the real cause in place, which is the shared id. If each key has its own message, the rows can all exist from the start and no pass can find leftovers of another pass on its own message. I pair `kM1` with no key, `kM2` with the empty key and `kM3` with the text that is not base64. All three messages are then stored in one transaction, and the nine setup and cleanup writes become one.

Without the cleanup, the queued reactions stay in the table from pass to pass, so the check on `queued()` has to change with it. I keep a list named `waiting`, append the expected row in each pass and compare the whole queue against it. The present check compares the queue with one row while no other row can be there. The new one still fails on a missing, extra or wrongly sealed row, and it also fails if a reaction to one message drops or alters the row of another. This fits the queue's contract, where an action replaces only what waits for the same message and kind.

Take the second key as an example. Today that pass stores `m1` again with the empty key, expects the sent frame `reaction|👍|m1|420222` and the queue `reaction|m1|🎉`, and then deletes both rows. With separate messages, the same pass works on `m2`. It expects the single frame `reaction|👍|m2|420222`, and afterwards a queue of `reaction|m1|🎉` followed by `reaction|m2|🎉`. After the third key the queue holds three rows, ending with `reaction|m3|🎉`.

Two details of this loop need care. The first is the order of the rows, since more than one now waits and the fixture's clock stands still by itself. I make the offline reaction through `act`, which advances the clock by a millisecond, so the oldest-first order is settled by the creation time. The second is that the online reaction of a later pass is sent while reactions to earlier messages still wait. `sendOrQueue` sends directly unless a replay is running, and no replay runs here, so `transport.sent` still holds exactly one frame after it has been cleared.

There is a small cost in isolation. If the first key queued a wrong row, the comparisons of the later passes would fail as well, because that row stays in the table. The trace names the key of each pass, so the first failure still points at the cause. I accept that in return for the wider check and the simpler loop.

In the replay test only the setup changes. The message `m1` keeps its content key, while `m2` and `m3` have none, which the test relies on when it expects a plain emoji for `m3`. All three have the same timestamp today and keep it, and the actions address messages by id, so storing them together makes no difference to what is replayed. No production code is involved, and the existing assertions of that test stay as they are.

@@ -76,18 +76,27 @@
         if (row) published.append(MessageMapper::toDomain(*row));
     }
 
-    // Stores a delivered message that already has the other side's reaction, so a test can tell
-    // adding a reaction from replacing the whole map. A key or poll that is not passed is left
-    // unset in the record, which differs from passing an empty key.
-    void storeMessage(const QString &id, std::optional<QString> key = std::nullopt,
-                      std::optional<PollData> poll = std::nullopt, const QString &chatId = kRoom) {
+    // The record of a delivered message that already has the other side's reaction, so a test can
+    // tell adding a reaction from replacing the whole map. A key or poll that is not passed is
+    // left unset in the record, which differs from passing an empty key.
+    static MessageEntryCompanion messageRecord(const QString &id, std::optional<QString> key = std::nullopt,
+                                               std::optional<PollData> poll = std::nullopt,
+                                               const QString &chatId = kRoom) {
         auto record = MessageEntryCompanion::insert(id, chatId, QStringLiteral("420222"), QStringLiteral("hello"),
                                                     1'700'000'000'000);
         record.status = MessageStatus::delivered;
         record.reactions = ReactionsMap{{QStringLiteral("420222"), s("😀")}};
         if (key) record.groupContentKey = key;
         if (poll) record.pollData = poll;
-        test::waitFor(database->messageDao().insertMessage(record));
+        return record;
+    }
+    void storeMessage(const QString &id, std::optional<QString> key = std::nullopt,
+                      std::optional<PollData> poll = std::nullopt, const QString &chatId = kRoom) {
+        test::waitFor(database->messageDao().insertMessage(messageRecord(id, key, poll, chatId)));
+    }
+    // For a test with several messages: one transaction and one wait, however many there are.
+    void storeMessages(const QList<MessageEntryCompanion> &records) {
+        test::waitFor(database->messageDao().insertMessages(records));
     }
     // Throws when the row is missing, because a fatal gtest assertion cannot be used in a function
     // that returns a value.
@@ -162,22 +171,30 @@
 TEST_F(MessageActionsTest, AReactionWithoutAUsableContentKeyTravelsPlain) {
     // No key, an empty key and a text with a space and an exclamation mark, which are outside the
     // base64 alphabet, must all lead to the same plain frame.
-    const std::optional<QString> keys[] = {std::nullopt, QString(), QStringLiteral("not base64!")};
-    for (const auto &storedKey : keys) {
-        SCOPED_TRACE(storedKey.value_or(QStringLiteral("<none>")).toStdString());
+    // Each key has a message of its own, so all are stored at once and no pass has to clean up
+    // for the next.
+    struct Case {
+        QString id;
+        std::optional<QString> key;
+    };
+    const Case cases[] = {{kM1, std::nullopt}, {kM2, QString()}, {kM3, QStringLiteral("not base64!")}};
+    QList<MessageEntryCompanion> records;
+    for (const auto &testCase : cases) records.append(messageRecord(testCase.id, testCase.key));
+    storeMessages(records);
+
+    // Grows by one row per pass: a reaction must leave those waiting for other messages alone.
+    QStringList waiting;
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.key.value_or(QStringLiteral("<none>")).toStdString());
         transport.sent.clear();
-        storeMessage(kM1, storedKey);
         transport.open = true;
-        test::waitFor(actions->updateReaction(kM1, kRoom, s("👍")));
-        EXPECT_EQ(transport.sent, QStringList{s("reaction|👍|m1|420222")});
+        test::waitFor(actions->updateReaction(testCase.id, kRoom, s("👍")));
+        EXPECT_EQ(transport.sent, QStringList{s("reaction|👍|") + testCase.id + s("|420222")});
 
         transport.open = false;
-        test::waitFor(actions->updateReaction(kM1, kRoom, s("🎉")));
-        EXPECT_EQ(queued(), QStringList{s("reaction|m1|🎉")});
-        // Each pass reuses m1, so the waiting reaction and the row must go before the next key is
-        // tried; otherwise the next pass would find leftovers from this one.
-        test::waitFor(database->pendingActionsDao().deleteActionsForMessage(kM1, QStringLiteral("reaction")));
-        test::waitFor(database->messageDao().deleteAllMessages());
+        act([&testCase](MessageActions &a) { return a.updateReaction(testCase.id, kRoom, s("🎉")); });
+        waiting.append(s("reaction|") + testCase.id + s("|🎉"));
+        EXPECT_EQ(queued(), waiting);
     }
 }
 
@@ -512,9 +529,7 @@
 // does not know. The delete of m3 does not remove the waiting reaction to m3, since they are
 // different kinds.
 TEST_F(MessageActionsTest, QueuedActionsReplayInTheOrderMadeAndAFailingOneDoesNotStopTheRest) {
-    storeMessage(kM1, keyText);
-    storeMessage(kM2);
-    storeMessage(kM3);
+    storeMessages({messageRecord(kM1, keyText), messageRecord(kM2), messageRecord(kM3)});
     transport.open = false;
     act([](MessageActions &a) { return a.togglePin(kM2, kRoom, true); });
     act([](MessageActions &a) { return a.updateReaction(kM3, kRoom, s("👍")); });
